When parseExact or format fails on a date-time pattern, the error message rarely says enough to find the mistake. A malformed pattern is reported without the pattern or a position. A text mismatch leaves out the pattern, and for a short number or a bad 12-hour value it points past the part at fault. An out-of-range date does not say which parts came from the default date. Make these messages show the pattern, the right position, what was expected and the resulting date-time. Exception types and accepted input must stay the same.

I start with what each failure says today. A pattern error throws std::invalid_argument with a fixed sentence such as "date-time pattern has an unclosed quote". The sentence carries neither the pattern nor an offset. A text mismatch goes through Reader::fail, which quotes the text and a position but only refers to "its pattern". A part outside the calendar range comes out of DateTime::make, which receives six integers and knows neither the text nor the pattern.

This matters because the pattern is often not a constant at the call. TimeManager passes a format variable and today's date to parseExact, and TimeTransform passes pattern variables to format. Whoever reads the exception there has to work out which pattern was in use before they can begin on the real mistake.

The position is also misleading in two cases. Reader::digits moves pos_ forward as it reads, and it calls fail only after the loop. With the text "12:5" and the pattern "HH:mm", mm reads the 5 and then finds that it is one digit short. By then pos_ is 4, the end of the text, so the message is: date-time text "12:5" does not match its pattern at 4: expected a number. A number is there, so the message is hard to interpret.

The 12-hour check has a stronger form of the same problem. It runs in parseExact after the whole text has been consumed, so reader.fail always reports the end of the text. For "13 PM" under "hh tt" it says "hour out of range" at 5, although the 13 starts at 0. Checking inside the 'h' case of readToken would give the right position cheaply, but it would change behaviour. Parts lets a repeated part overwrite the earlier value, so an early bad hour followed by a good one is accepted today. I therefore keep the check where it is and store the starting offset in Parts next to hour12, so that the value and its position are overwritten together.

For the pattern errors I add one small function, failPattern, which takes the pattern, an offset and a reason. The tokenizer is the right place to call it, because it holds both the full pattern and the index i at which the faulty construct begins. For the pattern "'open" the message becomes: date-time pattern "'open" is invalid at 0: unclosed quote. A trailing backslash after HH is reported at 2, which is the offset of the backslash itself.

The limit of seven fraction digits does not fit this scheme at present, because checkFractionWidth sees only a count. It is called from both fraction and readFraction, and neither of them has the pattern. Passing the pattern down to both would work, but the limit is a property of the pattern, so I move the check into the branch of tokenize that measures a run. The check then runs immediately before the callback that used to perform it, so an overlong run still fails at the same point in the sequence and with the same exception type. A '%' specifier always has a count of 1, so that branch needs no check.

On the reading side, Reader gets the pattern as a second view and a begin method that records the current specifier as text. The alternative is to pass the Token to digits and name, but then each call in readToken would have to repeat it. One call at the top of readToken covers all its cases. I store a copy of the specifier and not a pointer to the Token, because the tokenizer builds tokens as temporaries that are gone once the callback returns. For a literal token the count is 0 and the stored text is simply empty.

The existing fail(why) stays, still reporting pos_, and forwards to a new failAt that takes an explicit position. That suits literal text, names and leftover text, where pos_ has not moved past the problem. Only digits and the 12-hour check need another offset. In digits I subtract the number of digits read. The message for "12:5" then reads: date-time text "12:5" does not match pattern "HH:mm" at 3: expected a number for "mm" (digits needed: 2, found: 1). When the minimum and the maximum differ, the message gives the range, for example 1 to 2 for a single letter.

A failed name lookup says only "expected a name" today. The comparison is exact, so a text with the wrong letter case is refused, and nothing in the message hints at that. I build the list of accepted names, shortened in the same way as in the lookup, and put it in the message. The list is built only after the lookup has failed, so successful parses do not pay for it.

The out-of-range case needs the most care, since the values passed to make can come from two sources. Take the text "31" with the pattern "dd" and a default date of 2023-02-10. The text is a perfectly good day, but the combined date is 31 February. The present code lets make throw and adds nothing to its message. I want the message to show the combined result, 2023-02-31 00:00:00, and to say that the year and the month come from the default date.

To do that I fill the missing parts into Parts before calling make, and collect their names on the way. The -1 marker already separates a missing part from a parsed 0, so the test stays the same. A catch for std::out_of_range around the construction then throws a new std::out_of_range with the text, the pattern, the combined date-time and the original message at the end. I keep that original message because it may say which part the calendar check rejected. The hour shown is the one after the 12-hour resolution, which is the value that make actually receives.

I could validate month, day and hour in this file and word the messages more precisely. That would duplicate calendar rules that DateTime already owns, including month lengths and leap years, and the two copies could drift apart. Catching the exception and adding context leaves a single authority on what a valid date is.

Exception types are a contract here. The header documents std::invalid_argument for a mismatch and std::out_of_range for a bad part, and the existing tests assert those types with EXPECT_THROW. Each new throw keeps the type of the one it replaces. The digit loop and the arithmetic for the hour and the fraction stay as they are, so a successful parse gives the same value as before. Code that compares the exact message text would notice the new wording, and I consider that acceptable because the wording is the purpose of this work.

A test should catch the exception and look at what(). The useful cases are "12:5" with "HH:mm", expecting position 3 and "mm", "13 PM" with "hh tt", expecting position 0, and the "31" example, expecting both the combined date and the mention of the default date. An eight-letter f run should be tried through both format and parseExact, since the check now lives in the tokenizer. I would search for whole fragments such as the quoted pattern and the position, and leave the calendar's own wording out of the assertion.

@@ -35,6 +35,11 @@
 // silently.
 bool isSpecifier(char c) {
     return std::string_view("yMdHhmsfFt").find(c) != std::string_view::npos;
+}
+
+[[noreturn]] void failPattern(std::string_view pattern, std::size_t at, const char* why) {
+    throw std::invalid_argument("date-time pattern \"" + std::string(pattern) +
+                                "\" is invalid at " + std::to_string(at) + ": " + why);
 }
 
 // Calls onToken for each token of the pattern, in order.
@@ -46,6 +51,10 @@
         if (isSpecifier(c)) {
             std::size_t end = i;
             while (end < pattern.size() && pattern[end] == c) ++end;
+            // A tick is 100 ns, so a second has exactly seven decimal digits.
+            if ((c == 'f' || c == 'F') && end - i > 7) {
+                failPattern(pattern, i, "more than 7 fraction digits");
+            }
             // The whole run is one token: "yyyy" gives letter y with count 4, not four tokens.
             onToken(Token{c, static_cast<int>(end - i), {}});
             i = end;
@@ -54,19 +63,19 @@
             // its apostrophe. Backslashes have no special meaning inside quotes.
             std::size_t close = pattern.find(c, i + 1);
             if (close == std::string_view::npos) {
-                throw std::invalid_argument("date-time pattern has an unclosed quote");
+                failPattern(pattern, i, "unclosed quote");
             }
             onToken(Token{0, 0, std::string(pattern.substr(i + 1, close - i - 1))});
             i = close + 1;
         } else if (c == '\\') {
             if (i + 1 >= pattern.size()) {
-                throw std::invalid_argument("date-time pattern ends with a backslash");
+                failPattern(pattern, i, "backslash at the end");
             }
             onToken(Token{0, 0, std::string(1, pattern[i + 1])});
             i += 2;
         } else if (c == '%') {
             if (i + 1 >= pattern.size() || !isSpecifier(pattern[i + 1])) {
-                throw std::invalid_argument("date-time pattern has '%' without a specifier");
+                failPattern(pattern, i, "'%' without a specifier");
             }
             // The count is 1 even when the letter repeats: "%dd" gives two tokens of count 1,
             // whereas "dd" gives one of count 2.
@@ -93,16 +102,10 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// A tick is 100 ns, so a second has exactly seven decimal digits.
-void checkFractionWidth(int count) {
-    if (count > 7) throw std::invalid_argument("date-time pattern has more than 7 fraction digits");
-}
-
 // Padding to seven digits first keeps the leading zeros: 500,000 ticks become "0500000", and two
 // digits of that are "05". Extra digits are cut off, not rounded. With trimZeros the result can be
 // empty, while a dot before it in the pattern is a separate literal and stays.
 std::string fraction(DateTime value, int count, bool trimZeros) {
-    checkFractionWidth(count);
     std::string digits =
         padded(value.fractionTicks(), 7).substr(0, static_cast<std::size_t>(count));
     if (trimZeros) {
@@ -151,8 +154,16 @@
 // Reading side: a cursor over the text.
 class Reader {
   public:
-    // Keeps a view, so the text must outlive the reader.
-    explicit Reader(std::string_view text) : text_(text) {}
+    // Keeps views, so the text and the pattern must outlive the reader.
+    Reader(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
+
+    // Called before a token is read, so that the messages can show its specifier.
+    void begin(const Token& t) {
+        specifier_.assign(static_cast<std::size_t>(t.count), t.letter);
+    }
+
+    // Zero-based offset of the next character to read.
+    std::size_t position() const { return pos_; }
 
     // Takes as many digits as it can, up to maxCount, and never gives any back. With the pattern
     // "Hmm" the text "123" fails: H takes "12" and mm finds only one digit. A minCount of 0
@@ -166,7 +177,14 @@
             ++pos_;
             ++count;
         }
-        if (count < minCount) fail("expected a number");
+        if (count < minCount) {
+            std::string needed = std::to_string(minCount);
+            if (maxCount > minCount) needed += " to " + std::to_string(maxCount);
+            // Points at the start of the part, not at the place where the digits stop.
+            failAt(pos_ - static_cast<std::size_t>(count),
+                   "expected a number for \"" + specifier_ + "\" (digits needed: " + needed +
+                       ", found: " + std::to_string(count) + ")");
+        }
         return value;
     }
 
@@ -189,20 +207,29 @@
                 return static_cast<int>(i);
             }
         }
-        fail("expected a name");
+        std::string choices;
+        for (const char* full : names) {
+            if (!choices.empty()) choices += ", ";
+            choices += abbreviated ? std::string(full).substr(0, 3) : full;
+        }
+        fail("expected a name for \"" + specifier_ + "\", one of: " + choices);
         return 0;
     }
 
     bool atEnd() const { return pos_ == text_.size(); }
 
-    [[noreturn]] void fail(const std::string& why) const {
+    [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+
+    [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
         throw std::invalid_argument("date-time text \"" + std::string(text_) +
-                                    "\" does not match its pattern at " + std::to_string(pos_) +
-                                    ": " + why);
+                                    "\" does not match pattern \"" + std::string(pattern_) +
+                                    "\" at " + std::to_string(at) + ": " + why);
     }
 
   private:
     std::string_view text_;
+    std::string_view pattern_;
+    std::string specifier_;  // empty while a literal is read
     std::size_t pos_ = 0;
 };
 
@@ -213,13 +240,13 @@
     int hour = 0, minute = 0, second = 0;
     long long fractionTicks = 0;
     int hour12 = -1;
+    std::size_t hour12At = 0;  // where hour12 starts in the text
     int pm = -1;
 };
 
 // For `f` exactly `count` digits are required, and the loop scales them to ticks: "050" under
 // "fff" is 50, then four times ten, 500,000 ticks.
 long long readFraction(Reader& reader, int count, bool optional) {
-    checkFractionWidth(count);
     long long value = reader.digits(optional ? 0 : count, count);
     for (int i = count; i < 7; ++i) value *= 10;
     return value;
@@ -231,6 +258,7 @@
 }
 
 void readToken(Reader& reader, const Token& t, Parts& p) {
+    reader.begin(t);
     // A single letter accepts one or two digits; a repeated one demands two.
     int fixed = t.count >= 2 ? 2 : 1;
     switch (t.letter) {
@@ -261,6 +289,7 @@
             return;
         case 'h':
             // Kept apart from hour because the AM/PM marker may come later in the text.
+            p.hour12At = reader.position();
             p.hour12 = reader.digits(fixed, 2);
             return;
         case 'm':
@@ -289,27 +318,46 @@
 
 DateTime DateTimePattern::parseExact(std::string_view text, std::string_view pattern,
                                      DateTime defaultDate) {
-    Reader reader(text);
+    Reader reader(text, pattern);
     Parts p;
     tokenize(pattern, [&](const Token& t) { readToken(reader, t, p); });
     if (!reader.atEnd()) reader.fail("text left over");
     // A 12-hour value overrides one read by H. Taking it modulo 12 first makes 12 AM hour 0 and 12
     // PM hour 12, while 3 PM gives 15. Without a marker the hour counts as morning.
     if (p.hour12 >= 0) {
-        if (p.hour12 < 1 || p.hour12 > 12) reader.fail("hour out of range");
+        if (p.hour12 < 1 || p.hour12 > 12) {
+            reader.failAt(p.hour12At, "hour " + std::to_string(p.hour12) + " is not in 1 to 12");
+        }
         p.hour = p.hour12 % 12 + (p.pm == 1 ? 12 : 0);
     } else if (p.pm == 1 && p.hour < 12) {
         // A 24-hour value with a PM marker moves only when it is below 12: 3 becomes 15, and 15
         // stays.
         p.hour += 12;
     }
-    // make checks the mixed result, so a default day of 31 combined with a parsed February throws.
-    DateTime day = DateTime::make(
-        p.year < 0 ? defaultDate.year() : p.year, p.month < 0 ? defaultDate.month() : p.month,
-        p.day < 0 ? defaultDate.day() : p.day, p.hour, p.minute, p.second);
-    // The fraction is below one second, so adding it cannot change the other parts or leave the
-    // calendar range.
-    return day.addTicks(p.fractionTicks);
+    // Remembers which parts the text did not supply, so that a failure below can name them.
+    std::string defaulted;
+    auto fill = [&](int& part, int fallback, const char* name) {
+        if (part >= 0) return;
+        part = fallback;
+        defaulted += std::string(defaulted.empty() ? "" : ", ") + name;
+    };
+    fill(p.year, defaultDate.year(), "year");
+    fill(p.month, defaultDate.month(), "month");
+    fill(p.day, defaultDate.day(), "day");
+    try {
+        // make checks the mixed result, so a default day of 31 combined with a parsed February
+        // throws. The fraction is below one second, so adding it cannot change the other parts or
+        // leave the calendar range.
+        return DateTime::make(p.year, p.month, p.day, p.hour, p.minute, p.second)
+            .addTicks(p.fractionTicks);
+    } catch (const std::out_of_range& e) {
+        std::string result = padded(p.year, 4) + "-" + padded(p.month, 2) + "-" +
+                             padded(p.day, 2) + " " + padded(p.hour, 2) + ":" +
+                             padded(p.minute, 2) + ":" + padded(p.second, 2);
+        if (!defaulted.empty()) result += " (" + defaulted + " from the default date)";
+        throw std::out_of_range("date-time text \"" + std::string(text) + "\" with pattern \"" +
+                                std::string(pattern) + "\" gives " + result + ": " + e.what());
+    }
 }
 
 }  // namespace engine
